After simcam_reset, the scenario from SIMCAM_SCENARIO is not loaded until the first library call or simcam_stats. Until then simcam_unplug and simcam_plug answer -19 for cameras the scenario does have. Whatever simcam_fail and simcam_delay set or remove is lost when the load replaces the failure and delay hooks. A test that prepares its faults right after a reset therefore silently runs without them. These four functions should act on the environment's scenario straight after a reset. It is fine that they then read SIMCAM_SCENARIO themselves, so it must be set before them.

simcam_reset sets loaded to false, and the scenario comes back only when something calls reload_from_environment. In the test interface simcam_stats does that: it takes the lock, tests loaded and reloads before it builds its JSON. The exports of the simulated libraries do it too, because the guard they all start with loads the scenario on first use. simcam_unplug, simcam_plug, simcam_fail and simcam_delay only take the lock, so between a reset and the first load they work on an empty state.

For the two camera functions the effect is a wrong answer. Suppose SIMCAM_SCENARIO describes one camera and a test calls simcam_reset and then simcam_unplug(0). The cameras list is empty, so the comparison 0 >= 0 holds and the result is E_NODEV, which is -19. The header promises to unplug camera i of the scenario, and the scenario in force after a reset is the one from the environment. If the list is loaded first, the same call compares 0 >= 1, goes on to unplug and returns E_OK.

The hooks are worse, because nothing tells the test that anything went wrong. Take simcam_reset followed by simcam_fail("i2c_usb_data_read", -5, 1). Today the entry goes into failures, then the first library call loads the scenario, and loading replaces the failure and delay hooks. The entry is gone before it can apply, so the read succeeds and the test exercises the normal path. With the scenario loaded inside simcam_fail, the entry is written on top of the scenario's own hooks and the next read answers -5.

Removal has the same flaw in the other direction. A scenario can bring its own failures and delays, and a count of 0, or a delay of 0 or less, is meant to take one away. Right after a reset the erase finds an empty map, and the later load puts the scenario's hook in place as if the test had never asked. Loading first means that the erase sees the hook it is supposed to remove.

I put the step simcam_stats already performs into one helper, locked_with_scenario, which takes the lock, reloads when loaded is false and returns the guard. The four functions and simcam_stats all use it, so the condition stands in one place. The helper has to hold the lock before it looks at loaded, since reload_from_environment requires the lock and another thread may be making its first call at the same moment. Returning the unique_lock by value keeps the state locked until the caller's guard goes out of scope, exactly as locked does.

One alternative is to load the scenario at the end of simcam_reset. That would break a documented order: the header says that the next library call after a reset reads SIMCAM_SCENARIO again, so a test may reset first and set the variable afterwards. Another is to keep hooks made before the load aside and merge them in later. That needs extra state, and it would also have to remember removals, while simcam_unplug would still have no camera to act on. Loading on demand is smaller and matches what simcam_stats does.

There is one visible consequence. A test that resets, calls simcam_fail and only then sets SIMCAM_SCENARIO now has the old value read inside simcam_fail. Its hook was lost under the old order anyway, so I doubt that any test depends on it, but the comment on simcam_fail should say that the variable has to be set first. Whether a later library call notices a changed value while loaded is true depends on the guard of the exports, which I leave as it is.

Tests that call simcam_load are not disturbed. reload_from_environment does nothing while a test override is active, and simcam_load sets that override, so a hook set after it lands on the loaded scenario as before. The null-name checks in simcam_fail and simcam_delay stay ahead of the helper, so a null name still returns without touching the state or loading anything.

I leave simcam_block and simcam_vendor_set alone. The header names only the failure and delay hooks as replaced by a load, so I have no ground for saying that blocks or vendor values get lost. Making those two read the environment would move the moment of loading for no benefit. Two comments do need correcting: the one in simcam_reset, which speaks only of simcam_stats, and the one above simcam_unplug, which describes the refusal as the normal behaviour.

A test should set SIMCAM_SCENARIO to a one-camera scenario, reset, and check that simcam_unplug(0) returns 0 while simcam_unplug(1) still returns -19. After another reset it should set a failure with a count of 1 and check that the first call of that export fails and the second does not. A third case should use a scenario that carries its own failure, remove it with a count of 0 right after the reset, and expect the export to succeed. The same pair of checks for simcam_delay completes the set.

@@ -19,6 +19,17 @@
 // scope. It is a unique_lock because simcam_wait_blocked hands it to a condition wait, which has
 // to unlock and relock it.
 std::unique_lock<std::mutex> locked(State& s) { return std::unique_lock<std::mutex>(s.lock); }
+
+// Like locked, but also loads the environment's scenario when none has been loaded since the last
+// reset. For the functions that work on what a scenario brings with it: its cameras and its failure
+// and delay hooks. The lock is taken first because reload_from_environment needs it held.
+std::unique_lock<std::mutex> locked_with_scenario(State& s)
+{
+    std::unique_lock<std::mutex> guard = locked(s);
+    if (!s.loaded)
+        reload_from_environment(s);
+    return guard;
+}
 
 QJsonObject settings_json(const Settings& v)
 {
@@ -146,7 +157,8 @@
     s.cameras.clear();
     s.handles.clear();
     s.command_handles.clear();
-    // Makes the next simcam_stats call reload_from_environment before it reports.
+    // Makes the next library call, or the next function here that uses locked_with_scenario, read
+    // the environment again. It is not read now, so a test may still set it after the reset.
     s.loaded = false;
     s.override_active = false;
     s.env_value.clear();
@@ -191,22 +203,23 @@
 }
 
 // Indexes count from 0: with two cameras, 0 and 1 are accepted, while -1 and 2 give E_NODEV.
-// Unlike simcam_stats, this does not load the environment first, so right after simcam_reset every
-// index is refused.
+// Right after simcam_reset the environment's scenario is loaded first, so the index is checked
+// against its cameras and not against an empty list.
 extern "C" int simcam_unplug(int camera)
 {
     State& s = state();
-    auto guard = locked(s);
+    auto guard = locked_with_scenario(s);
     if (camera < 0 || camera >= int(s.cameras.size()))
         return E_NODEV;
     unplug(s, camera);
     return E_OK;
 }
 
+// Checks the index as simcam_unplug does, also right after simcam_reset.
 extern "C" int simcam_plug(int camera)
 {
     State& s = state();
-    auto guard = locked(s);
+    auto guard = locked_with_scenario(s);
     if (camera < 0 || camera >= int(s.cameras.size()))
         return E_NODEV;
     Camera& c = s.cameras[size_t(camera)];
@@ -225,12 +238,15 @@
 // Keeps one entry per name; a later call replaces both the code and the count. A count of 0
 // removes the entry, a positive count is stored as given, and negative counts all become -1, so -5
 // and -1 mean the same.
+// Loading a scenario replaces the failure hooks, so a load that is still due after simcam_reset
+// happens here, before the change; otherwise the next library call would undo it. SIMCAM_SCENARIO
+// therefore has to be set before this call.
 extern "C" void simcam_fail(const char* export_name, int code, int count)
 {
     if (!export_name)
         return;
     State& s = state();
-    auto guard = locked(s);
+    auto guard = locked_with_scenario(s);
     if (count == 0)
         s.failures.erase(export_name);
     else
@@ -239,12 +255,13 @@
 
 // A delay of 250 is stored for the name until another value replaces it; 0 or a negative value
 // removes it.
+// As in simcam_fail, a load that is still due happens first, because it replaces the delays too.
 extern "C" void simcam_delay(const char* export_name, int ms)
 {
     if (!export_name)
         return;
     State& s = state();
-    auto guard = locked(s);
+    auto guard = locked_with_scenario(s);
     if (ms <= 0)
         s.delays.erase(export_name);
     else
@@ -325,9 +342,7 @@
 extern "C" int simcam_stats(char* buffer, int capacity)
 {
     State& s = state();
-    auto guard = locked(s);
-    if (!s.loaded)
-        reload_from_environment(s);
+    auto guard = locked_with_scenario(s);
     const QByteArray json = QJsonDocument(stats_json(s)).toJson(QJsonDocument::Compact);
     // The comparison is strict because the terminating zero is copied too: 500 characters need a
     // capacity of 501. The returned length leaves out the zero, so a result equal to or above the
